The log line for an applied quality change gives only the bitrate and the frame rate. When the bitrate is the most that the frame-size bound allows, nothing in that line says so. The separate explanation of a held rate is logged only once, so a later drop caused by a lower frame rate looks arbitrary.

Please have the applied line state that the bitrate is at the frame bound's limit, with the bound in bytes. If the negotiated frame rate would allow a higher bitrate, give that rate too. Otherwise the line keeps its present text, and the held-rate line stays the same.

`applied_line()` formats two numbers, `encoder_kbps_` and `fps_`, and nothing else. That is enough while the bitrate follows from the client's request. It is not enough when the frame bound decides the bitrate, because the reader then sees a number that matches neither the request nor its usual deductions, with no hint of the cause.

The bound takes part in every decision. `wanted()` takes the minimum of the encoder's share of the target and `held_kbps(bound, r)`, where `r` is the requested frame rate after limiting. `held_kbps()` passes the frame rate to `bounded_rate_bps()`, which returns the highest rate whose single picture fits the frame budget, so a lower frame rate means a lower ceiling. The comment in `wanted()` already admits the consequence: a frame-rate request alone can change the bitrate.

There is an explanation for this in `held_line()`, but the frame loop logs it behind `rate_hold_said.exchange(1) == 0`, so only the first one gets out. The loop logs `applied_line()` without such a flag. The applied line is therefore the right place for a short remark, because it still appears after the long explanation has been used up.

I considered having the long line repeated instead. That would mean changing the once-only rule in the loop, and it would put a long sentence into the log for each held change. A suffix of a few words on a line that is logged anyway costs less and leaves that rule alone.

The condition has to be one that `applied_line()` can decide from the object's state. It receives no target, so it cannot tell whether the client asked for more than it got. It can tell whether the encoder runs exactly at the ceiling for the bound and frame rate in effect. I word the suffix to claim only that: "al tope de … B por fotograma" says the rate is at the limit, which is also true in the rare case where the target's own rate happens to equal the ceiling.

`held_line()` already makes the same comparison, through its tests of `max_frame_bytes_ == 0` and `encoder_kbps_ != held`. I move both tests into a file-local helper, `ceiling_reached()`, which returns the ceiling or nothing, and both text functions call it. `held_line()` then keeps only its own extra test, `unheld <= held`. With one definition of being at the limit, the two lines cannot come to disagree. The order of the tests changes, but they are pure, so `held_line()` returns the same result as before and its sentence stays word for word.

Naming the limit leaves open what could be done about it. The bound in bytes does not depend on the frame rate, while the ceiling does, so a stream running below its negotiated frame rate may have a higher ceiling available. A second helper, `higher_ceiling()`, computes `held_kbps()` at the negotiated frame rate and returns it only if that frame rate is above the one in effect and the result is really higher. The second check matters if the rate arithmetic saturates at the top of 32 bits, where both ceilings would come out equal and the remark would be useless.

Take a bound of 1000000 bytes, 30 fps in effect, 60 fps negotiated, and a target of 500000 kb/s at a 20 % repair share with two audio channels. The encoder's share of that target is 399308 kb/s. The encoder library's header sets `frame_budget_percent` to 80, so one picture probably gets 6400000 bits, and the ceiling at 30 fps is 192000 kb/s. Once that rate is recorded, the present line reads "calidad aplicada: 192000 kbps · 30 fps". The new one reads "calidad aplicada: 192000 kbps · 30 fps · al tope de 1000000 B por fotograma (a 60 fps, hasta 384000 kbps)".

With the same bound at 60 fps and an encoder rate of 15308 kb/s, the ceiling is 384000 kb/s, far above the rate in effect. `ceiling_reached()` returns nothing, and the line stays "calidad aplicada: 15308 kbps · 60 fps", as it is now. If the encoder did run at 384000 kb/s there, the line would name the bound but carry no parenthesis, because the negotiated frame rate is already in effect.

Two more states need care. With no bound, `max_frame_bytes_` is 0 and the helper returns before it compares anything, so the "no bound" ceiling never reaches the log. When the new frame rate has been recorded but the matching bitrate has not, or the reverse, the encoder's rate normally differs from the ceiling at the recorded frame rate, and the suffix is left out. `held_line()` already stays silent in that state, and a bare line is better than a remark about a combination that is not running yet.

The figure in the parenthesis is an upper limit, not a promise: the client's target and the negotiated bitrate still apply, hence "hasta". I keep "kbps" in the suffix because the rest of that line uses it, even though `held_line()` writes "kb/s". The new text goes after the existing part, so the familiar beginning of the line is unchanged for anyone who searches the log for it.

A test should pin down four cases: the plain line without a bound, the plain line with a bound but a rate below the ceiling, the suffix without a parenthesis at the negotiated frame rate, and the full suffix at a lower one. It can take its expected numbers from `held_kbps()` and set the state through `bitrate_applied()` and `frame_rate_applied()`. The existing expectation of "calidad aplicada: 500 kbps · 60 fps" should still hold, since a real packet size gives a ceiling well above 500 kb/s at 60 fps. I also still have to check that no loop test compares the whole applied line while the rate is held.

@@ -15,7 +15,8 @@
 // functions, and keeps in RateControl what the encoder currently runs with. open() sets that
 // state, wanted() compares new requests with it without changing it, and the caller records what
 // the encoder took, so a change not recorded is reported again next time. The text functions word
-// the result for the log.
+// the result for the log; the line for an applied change also says when the rate is the most the
+// frame bound allows.
 std::uint32_t target_kbps(std::uint32_t requested, std::uint32_t negotiated) {
   return std::clamp<std::uint32_t>(requested, 500, std::max<std::uint32_t>(negotiated, 500));
 }
@@ -45,6 +46,32 @@
   // Division drops the fraction, so the floor of 1 keeps the rate from becoming zero.
   return std::max<std::uint32_t>(stream_encode::bounded_rate_bps(max_frame_bytes, fps, 1) / 1000, 1);
 }
+
+namespace {
+
+// The ceiling a frame bound sets at `fps`, when the encoder runs exactly at it. None without a
+// bound, and none while the encoder still runs at another rate, such as before a change is
+// recorded.
+std::optional<std::uint32_t> ceiling_reached(std::uint32_t encoder_kbps, std::uint32_t max_frame_bytes,
+                                             std::uint32_t fps) {
+  if (max_frame_bytes == 0) return std::nullopt;
+  std::uint32_t ceiling = held_kbps(max_frame_bytes, fps);
+  if (encoder_kbps != ceiling) return std::nullopt;
+  return ceiling;
+}
+
+// The ceiling of the same bound at the negotiated frame rate, when that is above `ceiling`, the one
+// at `fps`. The bound is per frame, so more frames a second allow a higher rate.
+std::optional<std::uint32_t> higher_ceiling(std::uint32_t ceiling, std::uint32_t max_frame_bytes, std::uint32_t fps,
+                                            std::uint32_t negotiated_fps) {
+  if (negotiated_fps <= fps) return std::nullopt;
+  std::uint32_t higher = held_kbps(max_frame_bytes, negotiated_fps);
+  // Both can be the most 32 bits hold; then there is nothing to gain.
+  if (higher <= ceiling) return std::nullopt;
+  return higher;
+}
+
+}  // namespace
 
 RateControl::RateControl(std::uint32_t negotiated_kbps, std::uint32_t negotiated_fps, std::uint32_t audio_channels,
                          std::uint64_t packet_size)
@@ -78,7 +105,7 @@
   std::uint32_t r = frame_rate_in_effect(request.fps, negotiated_fps_);
   std::uint32_t bound = frame_bound(repair_percent);
   // Uses the requested frame rate, not the one in effect, so a frame-rate request alone can also
-  // change the bitrate.
+  // change the bitrate; when the new rate is the bound's ceiling, applied_line() says so.
   std::uint32_t e = std::min(encoder_kbps_for(change.target_kbps, repair_percent, audio_channels_),
                              held_kbps(bound, r));
   // Rate and bound travel together, even if one is unchanged, since bitrate_applied() stores both.
@@ -97,19 +124,27 @@
 }
 
 std::string RateControl::applied_line() const {
-  return fmt::format("calidad aplicada: {} kbps · {} fps", encoder_kbps_, fps_);
+  std::string line = fmt::format("calidad aplicada: {} kbps · {} fps", encoder_kbps_, fps_);
+  // The target is not known here, so the text only claims that the rate is at the ceiling, not that
+  // the client asked for more.
+  auto ceiling = ceiling_reached(encoder_kbps_, max_frame_bytes_, fps_);
+  if (!ceiling) return line;
+  line += fmt::format(" · al tope de {} B por fotograma", max_frame_bytes_);
+  if (auto higher = higher_ceiling(*ceiling, max_frame_bytes_, fps_, negotiated_fps_)) {
+    line += fmt::format(" (a {} fps, hasta {} kbps)", negotiated_fps_, *higher);
+  }
+  return line;
 }
 
 std::optional<std::string> RateControl::held_line(std::uint32_t target, std::uint32_t repair_percent) const {
   std::uint32_t unheld = encoder_kbps_for(target, repair_percent, audio_channels_);
-  std::uint32_t held = held_kbps(max_frame_bytes_, fps_);
-  // The last test drops the line while the encoder still runs at another rate, such as before a
-  // change is recorded.
-  if (max_frame_bytes_ == 0 || unheld <= held || encoder_kbps_ != held) return std::nullopt;
+  auto held = ceiling_reached(encoder_kbps_, max_frame_bytes_, fps_);
+  // At the ceiling, but the target's own rate fits under it: nothing was held back.
+  if (!held || unheld <= *held) return std::nullopt;
   return fmt::format(
       "tasa: el cliente pidió {} kb/s; para que cada fotograma quepa en cuatro bloques ({} B), el codificador va a {} "
       "kb/s a {} fps en vez de {}",
-      target, max_frame_bytes_, held, fps_, unheld);
+      target, max_frame_bytes_, *held, fps_, unheld);
 }
 
 }  // namespace larkspool::stream_host
